Tiling gives each window the full width and height of its band as its own size, but the window manager draws its title bar and borders outside that size. A decorated window therefore ends up taller and wider than its band: it covers part of the window below, and the last one runs past the bottom of the work area. Where the window manager publishes the size of a window's frame, tiling should fit the frame and its contents together into the band, as far as the band has room. Windows without that information should be tiled as they are today.

The tiling loop computes a `top` and a `bottom` edge for each band and then asks for a window at `x` and `top`, with the size `width` by `bottom - top`. The position and the size do not describe the same rectangle. With north-west gravity, the position places the outer corner of the frame, while the width and height in `_NET_MOVERESIZE_WINDOW` are those of the client window inside the frame. The bands are computed as if no frame existed.

Take a work area at 0, 0 that is 1920 wide and 1000 high, with three windows whose frames take 1 pixel on the left, 1 on the right, 28 on top and 1 at the bottom. The edges are 0, 333, 666 and 1000. The first window is now asked to be 1920 by 333, so with its frame it occupies 1922 by 362. The second window starts at 333, so the two overlap by 29 pixels. The third window starts at 666 with a height of 334 and ends at 1029 with its frame, which is 29 pixels below the work area. Its right border also falls outside.

EWMH already has the missing information. A window manager publishes `_NET_FRAME_EXTENTS` on a managed window as four cardinals in the order left, right, top, bottom. `readProperty` can fetch that like any other format 32 property, so I only need a small reader that turns the four values into named fields, and the name of each field then shows which side is subtracted from which dimension.

I considered measuring the frame instead, by walking up to the parent window and comparing geometries. That depends on how a particular window manager reparents its clients, and it costs more requests per window. The published property is the interface meant for this purpose, and it fits an arranger that already works through EWMH. I also do not want a fixed allowance for a title bar, because themes differ and some windows have no frame at all.

The subtraction is the same for both dimensions: the outer length minus the extents on the two sides, and at least 1. I put that in one helper, `clientLength`, which also takes over the clamp that protects the height today. That clamp matters more now. With a work area 600 pixels high and 40 windows, a band is 15 pixels, and subtracting 29 gives -14. Converting that to an unsigned value would ask for an enormous window, so the result has to become 1 before the conversion. Such a window still overlaps the next one, since its frame alone is taller than the band, but no valid size could avoid that.

For the three windows above, the new requests are 1918 wide and 304, 304 and 305 high. Adding the frames gives back 1920 by 333, 333 and 334, so each outer rectangle matches its band. The positions stay at 0, 333 and 666, because they already refer to the outer corner. Moving them by the left and top extents would be wrong, since that would count the frame twice.

A window may lack the property, because the window manager does not support it or draws no frame. The reader then leaves all four extents at zero, and `clientLength` returns the full `width` and the height that is requested today. The same happens if the value has a type other than cardinal or fewer than four items. I prefer ignoring such a value to using part of it, since a partial reading could shrink the wrong side.

The fallback through `xcb_configure_window` needs the same sizes. A window manager that intercepts a configure request also takes the width and height as those of the client, and with the usual north-west window gravity it places the frame at the requested position. Correcting only the EWMH branch would make the layout depend on which branch runs, so both use the same `w` and `h`. The order of the values still has to follow the mask bits, and it does.

The atom is fetched once before the loop, next to `moveResize`, because its name is the same for all the windows. The property itself has to be read for each window, since a dialog can have a thinner frame than a main window. That adds one round trip per tiled window, which is acceptable for an action that runs around a batch. The comment above the function also has to say that the band includes the frame, otherwise the smaller requested sizes look like a mistake.

A test with a stand-in window manager should pin the three requests from the example, with the extents set on each window. It should also check a window without the property, which must still get the full band size, and a band smaller than its frame, which must give a height of 1. Different left and right, and top and bottom, values would catch a mixed-up order. Running the first case with and without `_NET_MOVERESIZE_WINDOW` announced covers both branches.

@@ -64,6 +64,38 @@
     return p;
 }
 
+// The width in pixels of what the window manager draws on each side of a window. 64 bits wide like
+// the band arithmetic, so that a subtraction can go below zero before it is clamped.
+struct FrameExtents {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// All zero for a window without a frame, and where the window manager does not publish the
+// property or its value is malformed.
+FrameExtents readFrameExtents(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t name)
+{
+    FrameExtents extents;
+    const Property p = readProperty(conn, window, name, 4);
+    if (p.type != XCB_ATOM_CARDINAL || p.longs.size() < 4)
+        return extents;
+    // EWMH lists the sides in this order.
+    extents.left = p.longs[0];
+    extents.right = p.longs[1];
+    extents.top = p.longs[2];
+    extents.bottom = p.longs[3];
+    return extents;
+}
+
+// What an outer length leaves for the client window between the two sides of its frame. At least
+// 1, as X11 accepts no width or height of 0.
+std::uint32_t clientLength(std::int64_t outer, std::int64_t before, std::int64_t after)
+{
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(1, outer - before - after));
+}
+
 } // namespace
 
 // A missing or broken connection becomes null here. clients() then returns an empty list, at which
@@ -140,7 +172,8 @@
     xcb_flush(m_conn);
 }
 
-// Stacks the windows as full-width bands from top to bottom, in the order of clients(). Filtering
+// Stacks the windows as full-width bands from top to bottom, in the order of clients(). A band
+// holds the window together with the frame that the window manager draws around it. Filtering
 // comes first because the number of windows left decides the height of a band.
 void X11WindowArranger::tileHorizontally()
 {
@@ -202,6 +235,7 @@
         }
     }
 
+    const xcb_atom_t frameExtents = atom("_NET_FRAME_EXTENTS");
     const xcb_atom_t moveResize = atom("_NET_MOVERESIZE_WINDOW");
     const bool ewmhMove = supported(moveResize);
     const auto count = static_cast<std::int64_t>(tiled.size());
@@ -212,18 +246,20 @@
         const std::int64_t top = y + height * i / count;
         const std::int64_t bottom = y + height * (i + 1) / count;
         const auto window = tiled[static_cast<std::size_t>(i)];
-        // With more windows than pixels a band could come out as 0, a height X11 does not accept.
-        const auto h = static_cast<std::uint32_t>(std::max<std::int64_t>(1, bottom - top));
+        // Both requests below place the outer corner of the frame but give the size of the client
+        // window inside it, so the frame comes off the size and not off the position. With many
+        // windows a band can be lower than the frame alone; the height is then 1.
+        const FrameExtents frame = readFrameExtents(m_conn, window, frameExtents);
+        const std::uint32_t w = clientLength(width, frame.left, frame.right);
+        const std::uint32_t h = clientLength(bottom - top, frame.top, frame.bottom);
         if (ewmhMove) {
             // Gravity north-west, x, y, width and height given, from a pager.
             const std::uint32_t flags = 1u | (0xFu << 8) | (kSourcePager << 12);
             sendToRoot(window, moveResize,
-                       {flags, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(top),
-                        static_cast<std::uint32_t>(width), h});
+                       {flags, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(top), w, h});
         } else {
             // The values must stand in the order of the mask bits: x, y, width, height.
-            const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(top),
-                                            static_cast<std::uint32_t>(width), h};
+            const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(top), w, h};
             xcb_configure_window(m_conn, window,
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                      | XCB_CONFIG_WINDOW_HEIGHT,
